A chart takes texts whose length it does not control: the subject before its title, the run's own notes and the zones' labels in the legend. Today each is set on one line however long it is, so a long title or note runs past the right edge of the page and is cut off, and a long zone label stretches the legend across the plot. Long titles, notes and legend entries should stay on the chart and stay readable, and the legend should stay within about a third of the plot's width. Charts whose texts already fit must look exactly as they do now.

The footnote loop makes one label per string in `notes`, anchored at `plot.left`, with baselines 17 px apart, and nothing compares a note's width with `scene.width`. The scene does grow downwards with `notes.size()`, so many notes are handled, but a wide note is not. Some of these strings come from `settings.notes`, which the header describes as lines that only the run can give, so their length is not this code's to choose.

The title has the same weakness. `scene.title` is `settings.subject`, a colon, and the chart's kind and pressure, and it goes into a single label at `kTitleSize`. The kind and pressure come last, so when a long subject pushes the title over the edge, what disappears is the part that says which chart this is.

The legend fails differently. Its width is the widest entry plus 54 px, and a zone's entry is its label, which can be any text. A label measuring 450 px gives a box 504 px wide. Such a box hides a good part of the curves, and the boxes tried for the left and right corners come close to meeting in the middle, so choosing between corners means little.

The fix needs to be based on measured width, not on a character count. `metrics.Measure` already gives the extent for a given size and weight, and these texts may hold characters of very different widths. I therefore want one helper that breaks a text into lines no wider than a given room, used by both the footnote and the legend. It tests the whole text first and returns it untouched when it fits, which keeps today's charts as they are.

Breaking at blanks is the natural rule, but a single word, such as a long path, can be wider than the room. Left whole, it would bring the overflow back. Such a word has to be cut between characters, and since labels are UTF-8 the cut must not fall inside a multi-byte sequence: bytes of the form 10xxxxxx continue a character and cannot start a piece. Every cut takes at least one character, so the loop always advances.

Once a note covers several lines, the reader must still see where the next note starts. I indent the lines after the first by 12 px and give them 12 px less room, so the indent cannot push them over the edge. Keeping the indent in the returned line, next to its text, means the footnote and the legend cannot disagree with the wrapping about it.

Wrapping does not suit the title. Its baseline is at 34 px, so there is little space above it, and moving the plot down would affect the callers that take the plot's position from `PlotArea`. Instead I reduce the font size one pixel at a time, but not below the footnote's 12 px. If the title is still too wide at 12 px, I shorten the subject and put an ellipsis after it, so the kind and pressure remain. `scene.title`, which the header calls the document's title, keeps the full text.

Take a note that measures 1500 px at size 12, with `plot.left` at 40 and a chart 1200 px wide. Today it ends at 1540, which is 340 px beyond the page. With wrapping, the room is 1200 - 40 - 1 = 1159 px; the last pixel is there because `Make` puts a pixel around the text in its box. If the words break favourably the note takes two lines, the second starting at 52, and the next note's baseline is 34 px below this note's first baseline instead of 17.

For the title, suppose it measures 1400 px at 18 px and that width scales with size. At 15 px it is still about 1167 px, just over the 1159 available, and at 14 px it is about 1089, so it is set at 14. A title of 2000 px at full size would still need about 1333 px at 12 px, so that is the case where the subject loses its end.

For the legend I limit the text to 300 px. With the 54 px for the sample and margins, the box is at most 354 px, about a third of a plot 1060 or 1070 px wide. The fixed entries, such as "Saturation, ASHRAE 2017", are short and should stay well under that at 12 px. With the four basic entries and one zone whose label measures 450 px, the box today is 504 px wide and 5 * 18 + 12 = 102 px high. If the label breaks into two lines, the box is at most 354 px wide and 120 px high.

Two computations have to follow from the number of lines. `scene.height` must count the footnote's lines instead of `notes.size()`, or the last lines would fall below the page. The legend must count rows instead of entries, both for its height and for the position of each entry, because an entry after a wrapped one starts further down. The line, marker or swatch sample stays beside the first line of its text.

The corner choice and `placer.Take(legend)` need no change, because they work from the finished box. They simply receive a narrower and sometimes taller one. Each footnote line is still taken by the placer as before, so the order in which space is claimed is the same.

For texts that fit, I want the numbers to be identical and not just close. A note that fits gives one line with indent 0, so its anchor is `plot.left` and its baseline is again `plot.bottom + 72` plus 17 times its index. A legend in which each entry fits has as many rows as entries. A title that fits never enters the shrinking loop and keeps 18 px.

Tests should pin down both sides. With a long subject, a long note and a long zone label, every title, footnote and legend label should have its box inside the scene, the title label should still end with the kind and pressure, and `scene.title` should hold the whole subject. One note should be a single unbroken word with non-ASCII characters, to check that each piece is valid UTF-8. The other side is a chart with short texts, whose labels, panels and height should equal today's values.

@@ -25,6 +25,14 @@
 constexpr double kTickSize = 12;
 constexpr double kLineLabelSize = 11;
 constexpr double kNoteSize = 12;
+
+// From one line of the footnote to the next, px.
+constexpr double kNoteLine = 17;
+// How far the lines after the first of a wrapped text stand in, px.
+constexpr double kHangingIndent = 12;
+// The widest a legend entry's text runs before it wraps, px: with its sample
+// and margins about a third of the plot.
+constexpr double kLegendTextWidth = 300;
 
 constexpr Colour kInk = Rgb(26, 26, 26);
 constexpr Colour kGridColour = Rgb(219, 219, 219);
@@ -100,6 +108,66 @@
 };
 
 using Pieces = std::vector<std::vector<Point>>;
+
+// The length in bytes of the longest start of a UTF-8 text that fits, cut
+// between characters; at least one character, so that repeated cuts end.
+std::size_t FittingLength(const std::string& text,
+                          const std::function<bool(const std::string&)>& fits) {
+  auto next = [&](std::size_t at) {
+    do {
+      ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+  };
+  std::size_t length = next(0);
+  for (std::size_t longer = next(length);
+       longer <= text.size() && fits(text.substr(0, longer)); longer = next(longer)) {
+    length = longer;
+  }
+  return length;
+}
+
+// One line of a wrapped text and how far it stands in from the first.
+struct TextLine {
+  std::string text;
+  double indent;
+};
+
+// A text as lines that end within `width`, broken at its blanks; a word wider
+// than a line is cut between characters. A text that fits stays as it is.
+std::vector<TextLine> WrapText(const TextMetrics& metrics, const std::string& text, double size,
+                               double width) {
+  std::vector<TextLine> lines;
+  auto indent = [&] { return lines.empty() ? 0.0 : kHangingIndent; };
+  auto fits = [&](const std::string& part) {
+    return metrics.Measure(part, size, false).width <= width - indent();
+  };
+  auto add = [&](const std::string& part) { lines.push_back({part, indent()}); };
+  if (fits(text)) {
+    add(text);
+    return lines;
+  }
+  std::string line;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t blank = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, blank - start);
+    start = blank + 1;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) add(line);
+    while (!fits(word)) {
+      const std::size_t cut = FittingLength(word, fits);
+      add(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  if (!line.empty() || lines.empty()) add(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -364,10 +432,25 @@
     labels.push_back(std::move(up));
   }
   {
-    scene.title = (psychrometric ? "Psychrometric chart" : "h-x diagram (Mollier)") +
-                  std::string(" at ") + NumberToText(pressure) + " kPa";
-    if (!settings.subject.empty()) scene.title = settings.subject + ": " + scene.title;
-    Label label = placer.Make(scene.title, {plot.left, 34}, Align::Left, kTitleSize, true, kInk);
+    const std::string kind = (psychrometric ? "Psychrometric chart" : "h-x diagram (Mollier)") +
+                             std::string(" at ") + NumberToText(pressure) + " kPa";
+    scene.title = settings.subject.empty() ? kind : settings.subject + ": " + kind;
+    // A title too wide for the chart is set smaller, down to the footnote's
+    // size; where that is not enough its subject is cut short, so that the
+    // chart's kind and pressure stand. scene.title keeps the whole.
+    std::string text = scene.title;
+    double size = kTitleSize;
+    auto fits = [&](const std::string& t) {
+      return metrics.Measure(t, size, true).width <= scene.width - plot.left - 1;
+    };
+    while (size > kNoteSize && !fits(text)) size -= 1;
+    if (!settings.subject.empty() && !fits(text)) {
+      const std::string ending = "…: " + kind;
+      const std::size_t length = FittingLength(
+          settings.subject, [&](const std::string& start) { return fits(start + ending); });
+      text = settings.subject.substr(0, length) + ending;
+    }
+    Label label = placer.Make(text, {plot.left, 34}, Align::Left, size, true, kInk);
     placer.Take(label.box);
     labels.push_back(std::move(label));
   }
@@ -429,13 +512,20 @@
     notes.push_back("Red long dashes: saturation and 50 % by the ASHRAE Handbook - Fundamentals "
                     "(2017), chapter 1, at the same pressure.");
   }
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    Label label = placer.Make(notes[i], {plot.left, plot.bottom + 72 + 17.0 * i}, Align::Left,
-                              kNoteSize, false, kInk);
-    placer.Take(label.box);
-    labels.push_back(std::move(label));
-  }
-  scene.height = std::max(kChartHeight, plot.bottom + 72 + 17.0 * notes.size());
+  std::size_t noteLines = 0;
+  for (const std::string& note : notes) {
+    // A pixel less than the page has: a label's box goes that far round it.
+    for (const TextLine& line :
+         WrapText(metrics, note, kNoteSize, scene.width - plot.left - 1)) {
+      Label label = placer.Make(
+          line.text, {plot.left + line.indent, plot.bottom + 72 + kNoteLine * noteLines},
+          Align::Left, kNoteSize, false, kInk);
+      placer.Take(label.box);
+      labels.push_back(std::move(label));
+      ++noteLines;
+    }
+  }
+  scene.height = std::max(kChartHeight, plot.bottom + 72 + kNoteLine * noteLines);
 
   // --- legend: the lines, and the states' styles when there are several ---
   struct Entry {
@@ -473,12 +563,19 @@
     }
   }
   double legendWidth = 0;
+  std::size_t legendRows = 0;
+  std::vector<std::vector<TextLine>> entryLines;  // each entry's text, wrapped
   for (const Entry& e : entries) {
-    legendWidth = std::max(legendWidth, metrics.Measure(e.text, kTickSize, false).width);
+    entryLines.push_back(WrapText(metrics, e.text, kTickSize, kLegendTextWidth));
+    for (const TextLine& line : entryLines.back()) {
+      legendWidth = std::max(
+          legendWidth, line.indent + metrics.Measure(line.text, kTickSize, false).width);
+    }
+    legendRows += entryLines.back().size();
   }
   legendWidth += 54;
   const double rowHeight = 18;
-  const double legendHeight = entries.size() * rowHeight + 12;
+  const double legendHeight = legendRows * rowHeight + 12;
   // In the corner the curves leave emptiest: beyond the saturation curve
   // (top left of the psychrometric chart, bottom right of the h-x diagram)
   // unless the chart's pressure bends the curves into it.
@@ -512,9 +609,12 @@
   }
   scene.panels.push_back({legend, {1, 1, 1, 0.92}, Stroke{kGridMajorColour, 0.8, {}}});
   placer.Take(legend);
+  auto rowMiddle = [&](std::size_t row) { return legend.top + 6 + rowHeight * (row + 0.5); };
+  std::size_t row = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    const double y = legend.top + 6 + rowHeight * (i + 0.5);
+    // The sample stands beside the first line of the entry's text.
+    const double y = rowMiddle(row);
     if (e.line) {
       scene.panelLines.push_back(
           {LineKind::Legend, 0, *e.line, {{legend.left + 10, y}, {legend.left + 40, y}}, false});
@@ -524,8 +624,12 @@
       scene.panels.push_back(
           {{legend.left + 14, y - 6, legend.left + 36, y + 6}, *e.swatch, std::nullopt});
     }
-    labels.push_back(placer.Make(e.text, {legend.left + 48, y + 4}, Align::Left, kTickSize, false,
-                                 kInk));
+    for (const TextLine& line : entryLines[i]) {
+      labels.push_back(placer.Make(line.text,
+                                   {legend.left + 48 + line.indent, rowMiddle(row) + 4},
+                                   Align::Left, kTickSize, false, kInk));
+      ++row;
+    }
   }
 
   // --- line labels, the curves' own first, each where it overlaps nothing ---
